The checker for stopped runs judges each run on its own. If the run stopped at point 2 has made a mark and the run stopped at point 3 has lost it again, everything still passes, although marks are meant to stay once made. A stopped run that reports a different number of marks from the whole run can pass too. Both should fail the test, because they point to an operation that undoes its own work or to marks that are read wrongly. A failure about marks should also show which marks were made. The existing checks must remain.

The runs that reach expectStopsLeaveOrderedPrefixes come in the order of their stop points, with the unstopped run first. That order carries information, and the present checks do not use it. The loop over stopAt takes one marks vector at a time and only tests that no later mark is set without the one before it. The closing check asks whether some stopped run has made exactly 0 marks, some exactly 1, and so on, wherever in the sequence that run sits.

The gap shows with three marks and five stop points whose runs have made 0, 1, 0, 1 and 2 marks. Each of these is an ordered prefix, and each of the counts 0, 1 and 2 turns up, so under the present lines everything passes. Yet the run stopped at point 3 has lost what the run stopped at point 2 had done. The StageMarks type is documented as holding marks that stay once made, so this sequence contradicts the premise of the checker.

Comparing neighbouring runs is sound because each run starts on a new machine with a virtual clock, and the operation repeats exactly up to the point where it is stopped. The run stopped at point 3 therefore passes through the same state in which the run stopped at point 2 was abandoned. Any mark made by then must still be there one point later. This relies on the operation having no source of variation outside the machine, which is probably true of the operations tested this way, since the test machine exists to make runs repeat exactly.

I compare mark by mark with the run one stop point earlier, rather than comparing only the counts. A count tells me that something was lost, while the comparison names the mark. Looking only at the previous run also keeps the output short: if a mark disappears at point 3 and stays away until point 5, the fall is reported once, at point 3. Comparing with the whole run would not help, since the whole run is expected to have every mark and a stopped run is expected to lack some. In the example above, the new lines fail at stop point 3 for mark 0, because before[0] is true and marks[0] is false.

An index-by-index comparison needs both vectors to have the same length, and nothing checks that today. With a whole run of three marks, a stopped run that returns just one set mark passes the ordering loop, because that loop starts at m = 1 and never runs. It even satisfies the search for a run with exactly 1 mark made. I want a size check against whole before any marks are compared. It has to be an ASSERT_EQ, not an EXPECT_EQ, because going on after a mismatch could read past the end of a shorter vector. The function returns void and already uses ASSERT_FALSE, so an early return fits. For that input, the new assertion compares 1 with 3 and stops there.

Stop point 1 needs care. The entry before it in runs is the whole run, which has every mark, so a comparison there would fail for any operation that works correctly. The loop therefore skips the comparison for the first stop. From stop point 2 onwards, the previous entry is a stopped run whose size was already asserted in the preceding iteration, so indexing it is safe.

The messages deserve attention too, since a failure about a sequence is hard to read without seeing the sequence. Today the last check says that no stop point leaves exactly some number of marks, and the reader has to add printing to learn what the stops did leave. I write each marks vector as a short text, with x for a made mark and a dot for a missing one, and list the stopped runs by number. The example reads 1:... 2:x.. 3:... 4:x.. 5:xx. and the fall at point 3 is plain at once. The ordering check and the whole-run check need only the text of the single run they judge.

Counting made marks happens in two places, each time with a std::count and a cast of the other side to long. A small helper that returns std::size_t lets both places compare directly with whole.size() and done, and the conditions stay the same. The helpers belong in an unnamed namespace, as they serve only this checker and no test needs to call them. They use std::to_string and std::size_t directly, so I include the headers for both.

The signature stays as it is, so the clock, records and answer entry tests that pass their runs in need no change. They do come under stricter checks, which they should meet as long as their marks follow the documented rule. To pin the checker itself down, a test could feed it the 0, 1, 0, 1, 2 sequence and expect one failure that names mark 0 at stop point 3, then feed it 0, 1, 1, 2 and expect none. The second sequence matters because two neighbouring stops may well leave the same marks, and that must remain acceptable.

@@ -3,13 +3,16 @@
  * what the stopped runs left done. The probe's trap handler queues another F1 press whenever it
  * finishes normally, and its running count picks the place where the stop function runs. The
  * runner makes an unstopped run first to learn how many stop points there are, then one run per
- * point on a new machine. The checker measures the stopped runs against that first one.
+ * point on a new machine. The checker measures the stopped runs against that first one, and each
+ * of them against the run stopped one point earlier.
  */
 #include "support/stop_point_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tallywick::testing {
 
@@ -45,6 +48,30 @@
 
 namespace tallywick::testing {
 
+namespace {
+
+std::size_t madeCount(const StageMarks& marks) {
+  return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// One character a mark, in their order: "xx." is the first two of three made.
+std::string marksText(const StageMarks& marks) {
+  std::string text;
+  for (const bool made : marks) text += made ? 'x' : '.';
+  return text;
+}
+
+// What each stopped run left, by stop point: " 1:... 2:x.. 3:xx.". The whole run is not in it.
+std::string progressText(const std::vector<StopRun>& runs) {
+  std::string text;
+  for (std::size_t stopAt = 1; stopAt < runs.size(); ++stopAt) {
+    text += ' ' + std::to_string(stopAt) + ':' + marksText(runs[stopAt].marks);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<StopRun> runStoppedAtEveryPoint(const std::function<std::pair<bool, int>(TestMachine&, int)>& run,
                                             const std::function<StageMarks(TestMachine&)>& marks) {
   std::vector<StopRun> runs;
@@ -65,23 +92,35 @@
 void expectStopsLeaveOrderedPrefixes(const std::vector<StopRun>& runs, const std::string& what) {
   ASSERT_FALSE(runs.empty()) << what;
   const StageMarks& whole = runs.front().marks;
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), true), static_cast<long>(whole.size()))
-      << what << ": the whole run makes every mark";
+  EXPECT_EQ(madeCount(whole), whole.size())
+      << what << ": the whole run makes every mark, here " << marksText(whole);
   for (std::size_t stopAt = 1; stopAt < runs.size(); ++stopAt) {
     const StageMarks& marks = runs[stopAt].marks;
+    // Marks are compared by index below, so every run must report the same ones.
+    ASSERT_EQ(marks.size(), whole.size())
+        << what << ", stop point " << stopAt << ": as many marks as the whole run";
     for (std::size_t m = 1; m < marks.size(); ++m) {
       // A mark may be set only if the one before it is: true, false, true fails at m = 2.
       EXPECT_TRUE(marks[m - 1] || !marks[m])
-          << what << ", stop point " << stopAt << ": mark " << m << " before " << m - 1;
+          << what << ", stop point " << stopAt << ": mark " << m << " before " << m - 1 << " in " << marksText(marks);
+    }
+    // This run passed through the state the run before it was stopped in, so it must still have
+    // every mark made there. Before stop point 1 comes the whole run, which is no earlier stop.
+    if (stopAt == 1) continue;
+    const StageMarks& before = runs[stopAt - 1].marks;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+      EXPECT_TRUE(marks[m] || !before[m])
+          << what << ", stop point " << stopAt << ": mark " << m << " was made at stop point " << stopAt - 1
+          << " and is gone; marks by stop point:" << progressText(runs);
     }
   }
   // With three marks, some stopped run must have made exactly 0, one exactly 1 and one exactly 2.
   // The whole run is skipped, as it would prove nothing about stops.
   for (std::size_t done = 0; done < whole.size(); ++done) {
-    const bool reached = std::any_of(runs.begin() + 1, runs.end(), [done](const StopRun& run) {
-      return std::count(run.marks.begin(), run.marks.end(), true) == static_cast<long>(done);
-    });
-    EXPECT_TRUE(reached) << what << ": no stop point leaves exactly " << done << " marks made";
+    const bool reached = std::any_of(runs.begin() + 1, runs.end(),
+                                     [done](const StopRun& run) { return madeCount(run.marks) == done; });
+    EXPECT_TRUE(reached) << what << ": no stop point leaves exactly " << done
+                         << " marks made; marks by stop point:" << progressText(runs);
   }
 }
 
